When the near field is summed for several weight columns and kernel values have been kept for a kernel that is not compiled code, the kept values are replayed once per column. Each column's weights and results are copied out, a full one-column pass runs, and the column is copied back, so k columns walk the same pairs k times.

Please let a filled recording serve the k columns in one walk over the near pairs. Column results must keep the same bits as today, progress should still count each target once per column, and compiled kernels should behave as they do now.

The column pass has two routes today. Compiled code returns early, and what remains is handled by a loop over columns. For each column c the loop gathers weights[j * k + c] into column_weights, loads the current results into column_result, calls near_field_on_level with kept, and stores the column back. When kept is filled, that call replays recorded values instead of calling the kernel.

The need comes from how little depends on the column during a replay. The neighbour boxes, the members, the self-exclusion test and the kernel value are the same for every column of a pair. Only the weight and the running sum differ. The one-column replay probably locates each target's box and builds its neighbour list on every call, so a recording replayed for k columns repeats that work k times. The extra copies exist because the one-column code expects contiguous weights and results, while a column here has stride k.

I'll add a columns form of the replay, replay_near_field_columns, and call it from the column pass when kept is filled. It reads a kept value once and applies it to the k weights of source j, which lie side by side from weights + j * k, adding into the target's row at result + i * k. The interleaved layout suits this directly, so neither temporary buffer is needed. The alternative is to make the column loop itself parallel, but that would still walk the pairs k times and would need a buffer per thread.

The order of additions decides the bits, and the header promises that each column has the bits of add_near_field. Within one column the new loop takes the sources in the same box and member order and starts from the existing result, with the expression value * weight + sum. Interleaving columns does not alter any single column's sequence. As an example, take one target with kept values 2 and 3, k = 2, source rows {1, 10} and {4, 5}, and a starting result row {0, 1}. Today column 0 goes 0, 2, 14 in one pass and column 1 goes 1, 21, 36 in a second. With the new loop the row goes {0, 1}, {2, 21}, {14, 36} in one pass, so the final values are equal.

The position of the new test matters. It goes after the early return for compiled code, so a compiled kernel still evaluates its values even if someone passes a filled recording. A Python batch callback does not count as compiled code here, and its recording is normally left unfilled, so it carries on to the column loop. If a filled recording is passed with it anyway, it is replayed, as it is now. Below the test kept can no longer be filled, so the loop can pass nullptr, which makes it plain that this part always calls the kernel.

A skipped pair has no kept value. The columns form must therefore test exclude_self before it advances the value pointer, exactly as the recording does. The comment beside the recording loop names the replay it has to match, and it should now name both, since a mismatch would silently pair values with the wrong sources.

Progress needs a small correction. Today each column's replay counts its targets, so N targets and k columns probably report N * k in total. One walk would report only N, so the block returns (end - begin) * k. For 10 targets and 3 columns that keeps the total at 30. With k = 0 the inner loop does nothing and the block reports 0, so no result is touched. Threads stay allowed because no kernel is called and each target writes only its own row.

A test should record a per-pair kernel, run the column pass with the filled recording for k = 3 from a nonzero starting result, and compare each column exactly with a separate one-column call. It should do so with exclude_self both on and off, and include a source that coincides with a target, because that is where the value pointer could drift. It is also worth checking that the kernel is not called during the replay, and that an unfilled recording still gives the column-by-column results.

@@ -265,6 +265,33 @@
   });
 }
 
+// replay_near_field for k weight columns in one walk over the pairs: each
+// kept value serves every column, and each column's sums take the terms in
+// the one-column order.
+template <class Scalar, int dim>
+void replay_near_field_columns(const NearFieldValues<Scalar>& kept,
+                               PointView<Scalar, dim> targets, const Scalar* weights,
+                               std::size_t k, PointView<Scalar, dim> sources,
+                               const Point<Scalar, dim>& origin, Scalar h, int n_finest,
+                               const MemberLists& members, Scalar* result, bool exclude_self) {
+  counted_for_blocks(targets.size(), kTargetChunk, true, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Scalar* value = kept.values.data() + kept.first[i];
+      Scalar* sum = result + i * k;
+      const IntMultiIndex<dim> box = locate_box<Scalar, dim>(targets[i], origin, h, n_finest);
+      for (const std::uint64_t b : neighbour_list<dim>(box, n_finest))
+        for (const std::uint64_t j : members[b]) {
+          // As in replay_near_field, a skipped pair has no kept value and must not advance value.
+          if (exclude_self && same_point<Scalar, dim>(targets[i], sources[j])) continue;
+          const Scalar kernel_value = *value++;
+          const Scalar* w = weights + j * k;
+          for (std::size_t c = 0; c < k; ++c) sum[c] = kernel_value * w[c] + sum[c];
+        }
+    }
+    return (end - begin) * k;  // targets done, once per column
+  });
+}
+
 // The near field on the finest level (n_finest boxes per side of edge h):
 // kept values replayed when filled, otherwise the kernel's loops.
 template <class Scalar, int dim, class K>
@@ -338,8 +365,14 @@
     }
     return;
   }
-  // Any other kernel: column by column (kept values are replayed; otherwise
-  // each column calls the kernel in the one-column order).
+  // Any other kernel: kept values are replayed for all columns together.
+  if (kept && kept->filled()) {
+    replay_near_field_columns<Scalar, dim>(*kept, targets, weights, k, sources, origin, h,
+                                           n_finest, members, result, exclude_self);
+    return;
+  }
+  // Without them, column by column: each column calls the kernel in the
+  // one-column order.
   const std::size_t N = targets.size(), M = sources.size();
   // The one-column code expects contiguous weights and results, while a column here has stride k.
   // These two buffers are allocated once and refilled for each column.
@@ -350,7 +383,7 @@
     // given. Skipping this would drop the contributions already in result.
     for (std::size_t i = 0; i < N; ++i) column_result[i] = result[i * k + c];
     near_field_on_level<Scalar, dim>(kernel, targets, column_weights, sources, origin, h,
-                                     n_finest, members, column_result, kept, exclude_self,
+                                     n_finest, members, column_result, nullptr, exclude_self,
                                      allow_threads);
     // A column is stored after it is complete. If the kernel throws during column c, columns
     // before c are already updated, while column c and those after it are untouched.
@@ -414,8 +447,8 @@
           if (exclude_self && same_point<Scalar, dim>(targets[k], sources[j])) continue;
           // The bare kernel value is stored, without the weight, which lets one recording serve
           // many weight vectors. The loops and the skip above must stay identical to those in
-          // replay_near_field, as the position in values is the sole link between a value and its
-          // pair.
+          // replay_near_field and replay_near_field_columns, as the position in values is the sole
+          // link between a value and its pair.
           values.push_back(kernel(targets[k], sources[j]));
         }
     }
